The pageMemC tests check results, but hardly what the array's hot paths cost. If an add started allocating while a page still has free slots, or an insert or remove started copying elements instead of moving them, the order checks would still pass. Please have the tests pin this cost: the blocks allocated and elements copied or moved when adding, inserting, removing and copying, and the allocations when refilling after removeAll and while the page table grows. The array holds the model layer's result lists and caches, so such a slowdown should fail a test. Existing checks must stay.

pageMemC is the paged array behind the model layer's result lists and caches, so add, insert and remove are its hot paths. The tests describe well what these operations answer, but they say little about the work done to get there. The array cannot be made faster from this file. What the tests can do is keep it fast by failing when its cost goes up.

The gap is easy to see in the insert and remove cases. Each one calls insert or remove on one array and insertAt or removeAt on its copy, and compares the boolean answer with c.done. The other outcome recorded in a case is the resulting order. If insert copied each following element instead of moving it, both would come out the same. For std::string elements that would mean needless string copies, and no check would notice.

The address test has a similar gap. After 1000 elements it calls grow(), sees 126 pages, adds one element and sees 126 pages again. The page count shows that no page is added to the array, but not that nothing is allocated. An add that fetched a block and gave it back would pass.

The first question is how to measure. A timing benchmark would be noisy on a shared build machine and would need a tolerance that hides exactly the regressions I care about. Counts are deterministic: the number of blocks taken, and the number of element copies, moves and default constructions. They follow directly from the code and give the same values on every machine.

For allocations there is already a hook. pagemem::allocationLimitC sets a per-thread budget that each page or page table allocation reduces by one, and its destructor lifts the limit. A small class, allocationCountC, can hold such a limit with a budget of 1000000000 and report how much of it has been used. I prefer that to a plain limit of 0, which would only turn an unwanted allocation into a false answer, whereas a count tells the reader how many blocks were taken.

The hook has one trap: the limit is a single value per thread, and the destructor resets it to no limit instead of restoring an earlier value. Two overlapping objects would therefore disturb each other. I keep each counter in its own scope or test body, never nest it with another limit, and say so in the comment on the class.

For element work I want a type that counts its own operations. countedS carries an int and has static counters for default constructions, copies and moves. Its constructor from int is explicit and counts nothing, so building the argument of an insert does not blur the numbers. A reset function sets the counters to zero, which lets the setup of each case stay out of the measurement.

Plain add comes first. With pages of eight, 1000 adds fill 125 pages. Each add should copy exactly one element and move none, because pages stay where they are when the array grows. Filling the pages default-constructs 1000 elements. The page table starts at 4 entries and doubles to 8, 16, 32, 64 and 128, which is six tables, so the total is 131 blocks. Copying the array should then cost another 1000 copies, no moves and another 131 blocks, because the copy is built by adding the elements one after another.

Insert and remove need their own table of cases, with ten elements on pages of four. An insert at position 8 moves the elements at 9 and 8 up, which is 2 moves, and copies the new value once. At position 0 it makes 10 moves and 1 copy. At position 10 it makes no moves and 1 copy, and position 11 is refused and must cost nothing.

Remove has a detail that is easy to get wrong by one. After the following elements have moved down, the freed slot is set back to a default value, and that is a move assignment too. So removing at position 7 costs 2 moves for the elements 8 and 9 plus 1 for the reset, which makes 3. Removing at position 9 costs 1, and at position 0 it costs 10. No remove copies anything. I put that extra move in the comment above the test, because otherwise the numbers look wrong.

To see the effect, take an insert at position 8. Under the present lines the only things compared are the answer true and the order with -1 between 7 and 8, and those hold whether the two following elements are moved or copied. Under the new lines the expected counters are moved 2 and copied 1. An insert that copied would give moved 0 and copied 3, and the test would fail with the position in its trace.

The existing tests can be sharpened where they already have the right setup. In the string cases ten elements occupy three pages of four, which leaves two slots free, so the four calls a case may choose from should allocate nothing. In the address test the page from grow() has room for eight elements. I fill it completely, expect 0 allocations and a count of 1008, and the existing check for 126 pages then applies to the full page. In the removeAll test two pages of two remain, so four adds should allocate nothing and the fifth should take exactly one block. The address check on a[1] and the check that it holds "e" stay as they are, and they still hold because the second element added is still "e".

The geometric growth test collects the distinct table sizes in a set and limits their number to 20. A set cannot show a table that is reallocated at its current size, and that is the very cost the test exists to rule out. With a counter around the loop, the blocks taken must equal the page count plus the number of distinct sizes. For 100000 pages that is 100000 plus 16, since the table doubles from 4 up to 131072 entries. I compare with the size of the set and not with the literal 16, so a different geometric growth factor would still be accepted. The limit of 20 stays.

Exact counts do tie these tests to the present algorithm, and the 131 in the add test is the strictest of them. I accept that, because someone who changes how the table grows or how a freed slot is reset should look at the cost on purpose. None of this touches the array itself, and no existing check is dropped or loosened. The first comment of the file lists what the tests cover, so it should mention the cost as well.

@@ -1,4 +1,5 @@
-// pageMemC: stable element addresses, insert and remove, copies, geometric page table growth.
+// pageMemC: stable element addresses, insert and remove, copies, geometric page table growth, and
+// what the hot paths cost in allocations and in element copies and moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,44 @@
 #include <vector>
 
 #include "QuilMetaApi/pageMem.h"
+
+namespace {
+// Counts the blocks (pages and page tables) the calling thread allocates while it lives. It uses
+// the thread's allocation limit: never let it overlap with an allocationLimitC or another counter.
+class allocationCountC {
+ public:
+  allocationCountC() : limit_(allowed) {}
+  size_t count() const { return static_cast<size_t>(allowed - pagemem::allocationsLeft); }
+
+ private:
+  static constexpr int64_t allowed = 1000000000;  // more than any test here takes
+  const pagemem::allocationLimitC limit_;
+};
+
+// An element that counts default constructions, copies and moves. Making one from a number does
+// not count, so that the argument of an add or insert stays out of the figures.
+struct countedS {
+  static inline int built = 0;
+  static inline int copied = 0;
+  static inline int moved = 0;
+  static void reset() { built = copied = moved = 0; }
+
+  int value = 0;
+  countedS() { ++built; }
+  explicit countedS(int v) : value(v) {}
+  countedS(const countedS& other) : value(other.value) { ++copied; }
+  countedS& operator=(const countedS& other) {
+    value = other.value;
+    ++copied;
+    return *this;
+  }
+  countedS& operator=(countedS&& other) noexcept {
+    value = other.value;
+    ++moved;
+    return *this;
+  }
+};
+}  // namespace
 
 TEST(pageMemC, ElementsKeepTheirAddressesWhileTheArrayGrows) {
   pageMemC<int, 8> a;
@@ -22,7 +61,15 @@
   ASSERT_TRUE(a.grow());
   EXPECT_EQ(a.pageCount(), 126u);
   EXPECT_EQ(a.count(), 1000u);
-  ASSERT_TRUE(a.add(5));
+  {
+    // The new page has room for eight elements: adding them allocates nothing.
+    const allocationCountC allocations;
+    ASSERT_TRUE(a.add(5));
+    for (int k = 1; k < 8; ++k) ASSERT_TRUE(a.add(k));
+    EXPECT_EQ(allocations.count(), 0u);
+  }
+  EXPECT_EQ(a[1000], 5);
+  EXPECT_EQ(a.count(), 1008u);
   EXPECT_EQ(a.pageCount(), 126u);
 }
 
@@ -49,8 +96,13 @@
     pageMemC<std::string, 4> a;
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(a.add(std::to_string(k)));
     pageMemC<std::string, 4> b = a;
-    EXPECT_EQ(c.insert ? a.insert(c.position, "-1") : a.remove(c.position), c.done);
-    EXPECT_EQ(c.insert ? b.insertAt(c.position, "-1") : b.removeAt(c.position), c.done);
+    {
+      // Ten elements leave two of the twelve slots free: no case needs another page.
+      const allocationCountC allocations;
+      EXPECT_EQ(c.insert ? a.insert(c.position, "-1") : a.remove(c.position), c.done);
+      EXPECT_EQ(c.insert ? b.insertAt(c.position, "-1") : b.removeAt(c.position), c.done);
+      EXPECT_EQ(allocations.count(), 0u);
+    }
     std::vector<std::string> expected;
     for (int v : c.result) expected.push_back(std::to_string(v));
     for (const pageMemC<std::string, 4>* list : {&a, &b}) {
@@ -59,6 +111,58 @@
       EXPECT_EQ(got, expected);
     }
   }
+}
+
+// Each case inserts or removes at a position of 0..9 and must cost the listed element operations:
+// one move for each following element, one copy for an inserted value, and one more move for the
+// slot that a remove sets back to the default.
+TEST(pageMemC, InsertAndRemoveTouchOnlyTheFollowingElements) {
+  struct caseS {
+    bool insert;
+    uint32_t position;
+    int moved;
+    int copied;
+  };
+  const caseS cases[] = {
+      {true, 0, 10, 1},
+      {true, 8, 2, 1},
+      {true, 10, 0, 1},
+      {true, 11, 0, 0},  // refused
+      {false, 0, 10, 0},
+      {false, 7, 3, 0},
+      {false, 9, 1, 0},
+      {false, 10, 0, 0},  // refused
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(std::to_string(c.insert) + " at " + std::to_string(c.position));
+    pageMemC<countedS, 4> a;
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(a.add(countedS(k)));
+    const countedS value(-1);
+    countedS::reset();
+    EXPECT_EQ(c.insert ? a.insert(c.position, value) : a.remove(c.position), c.moved + c.copied > 0);
+    EXPECT_EQ(countedS::moved, c.moved);
+    EXPECT_EQ(countedS::copied, c.copied);
+  }
+}
+
+// Pages never move, so an add copies its own element only, however large the array is.
+TEST(pageMemC, AddAndCopyCopyEachElementOnce) {
+  pageMemC<countedS, 8> a;
+  const countedS value(3);
+  const allocationCountC allocations;
+  countedS::reset();
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(a.add(value));
+  EXPECT_EQ(countedS::copied, 1000);
+  EXPECT_EQ(countedS::moved, 0);
+  EXPECT_EQ(countedS::built, 1000);       // the slots of 125 pages
+  EXPECT_EQ(allocations.count(), 131u);  // the pages and six tables of 4 to 128 entries
+  countedS::reset();
+  const pageMemC<countedS, 8> b(a);
+  EXPECT_EQ(b.count(), 1000u);
+  EXPECT_EQ(b[999].value, 3);
+  EXPECT_EQ(countedS::copied, 1000);
+  EXPECT_EQ(countedS::moved, 0);
+  EXPECT_EQ(allocations.count(), 262u);  // as many again
 }
 
 TEST(pageMemC, CopiesHaveTheirOwnPages) {
@@ -86,8 +190,14 @@
   a.removeAll();
   EXPECT_EQ(a.count(), 0u);
   EXPECT_EQ(a.pageCount(), 2u);
-  ASSERT_TRUE(a.add("d"));
-  ASSERT_TRUE(a.add("e"));
+  {
+    // The four slots of the kept pages are refilled without allocating; a fifth takes one page.
+    const allocationCountC allocations;
+    for (const char* s : {"d", "e", "f", "g"}) ASSERT_TRUE(a.add(s));
+    EXPECT_EQ(allocations.count(), 0u);
+    ASSERT_TRUE(a.add("h"));
+    EXPECT_EQ(allocations.count(), 1u);
+  }
   EXPECT_EQ(&a[1], second);
   EXPECT_EQ(a[1], "e");
   a.clear();
@@ -100,12 +210,15 @@
 TEST(pageMemC, ThePageTableGrowsGeometrically) {
   pageMemC<int, 1> a;
   std::set<size_t> tableSizes;
+  const allocationCountC allocations;
   for (int k = 0; k < 100000; ++k) {
     ASSERT_TRUE(a.add(k));
     tableSizes.insert(a.tableBytes());
     ASSERT_GE(a.tableBytes(), a.pageCount() * sizeof(int*));
   }
   EXPECT_LE(tableSizes.size(), 20u);
+  // One block per page and one per table size: no table is replaced by one of the same size.
+  EXPECT_EQ(allocations.count(), a.pageCount() + tableSizes.size());
   EXPECT_LE(a.tableBytes(), 2 * a.pageCount() * sizeof(int*));
 }
 
